A finger held still on the screen rarely gives perfectly constant coordinates. Today any difference from the position last reported, even a fifth of a pixel, makes a snapshot show the touch as Moved, so code that waits for a Stationary touch, such as a long press, can be disturbed by noise. A finger that is still down and has drifted less than half a pixel from its last reported position should be reported as Stationary, at that position and with a zero delta. Slow drags must still arrive in full, and a lift must still report its exact position.

Snapshot computes the delta as f.position minus f.reported and picks the phase with an exact comparison: Stationary when the delta equals Vector2(0), Moved otherwise. It then sets f.reported to f.position, so the next frame starts from the newest coordinates. Positions are float vectors in screen pixels, so nothing in this path absorbs a fraction of a pixel. Stationary therefore requires the stored position to match the reported one exactly.

Take a finger last reported at (10, 10) that gets a Move to (10.2, 10) before the next snapshot. The present lines report Moved at (10.2, 10) with a delta of about (0.2, 0). If it drifts back to (10, 10), the following snapshot reports Moved again, with a delta of about (-0.2, 0). A person holding a finger still would not call either of these a movement. Gesture code that cancels a long press on Moved probably would.

I want a small rest radius of half a pixel around the last reported position. A file-local helper, Settle, takes the reported and the current position and returns the one to show: the reported one while the squared distance is below the squared radius, the current one otherwise. Snapshot derives the delta and the phase from that result, so the existing comparison with Vector2(0) still chooses between Stationary and Moved. In the example, both snapshots now give Stationary at (10, 10) with a zero delta. Position, delta and phase agree, which would not be the case if I relaxed only the phase and let a tiny delta through under Stationary.

The reference point matters more than the size of the radius. If f.reported followed the finger during the frames that count as rest, a slow drag of 0.2 pixels per frame would stay below the threshold for ever and would never be seen. Since f.reported takes the value that Settle returned, it stays put while the finger rests and the offset keeps growing. From (10, 10), positions of (10.2, 10) and (10.4, 10) are shown as Stationary, and (10.6, 10) is shown as Moved with a delta of about (0.6, 0). The price is that a very slow drag arrives in steps of at least half a pixel instead of a little each frame, which I accept.

Filtering in Move is the obvious alternative, but it is the wrong place. Move returns whether the finger is down, and the input backend calls Begin when Move returns false, so a false for a small step would carry the wrong meaning. Discarding the step there would also lose the exact position that the end of the touch needs. Move therefore keeps storing what it receives and returning true for a live finger, and a comment on it says so.

The ended branch stays exact. A finger last reported at (10, 10) and lifted at (10.4, 10) gives Ended at (10.4, 10) with a delta of about (0.4, 0), as it does today, and a canceled one carries the same values under Canceled. That way whatever was held back during rest is delivered with the last report, and the deltas sum to the displacement of the touch, apart from float rounding.

The comparison is strict, so an offset of exactly half a pixel counts as movement. The distance is taken over both axes together, so (0.4, 0.4) is about 0.57 pixels away and is shown as Moved. Steps of a pixel or more behave as before. The radius is a constant, because a setting per tracker would need a new declaration in the class, and half a pixel is small enough to suit both device and script touches.

A test should pin down the drift of 0.2 pixels as Stationary with an unchanged position and a zero delta, and the third step of the slow drag as Moved with the accumulated delta. It should also check an offset of exactly 0.5 as Moved, and a lift inside the radius as Ended at the exact position.

@@ -2,13 +2,31 @@
  * Turns touch events into one list of touches per frame. Begin, Move and End only update the
  * stored fingers; Snapshot reports them, advances their state and drops those whose end it has
  * reported. A finger therefore stays in m_Fingers after End until snapshots have shown both its
- * start and its end.
+ * start and its end. While a finger is down, Snapshot treats a drift of less than half a pixel from
+ * the position it last reported as rest, so sensor noise does not show up as movement.
  */
 #include "engine/input/TouchTracker.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A resting finger trembles by fractions of a pixel. It counts as moved only from this distance on,
+// in screen pixels, measured from the position last reported.
+constexpr float kRestRadius = 0.5f;
+
+// The position to report for a finger that is still down: the last reported one while the finger
+// rests, its current one otherwise. Small steps add up: from (10, 10), steps of 0.2 to the right
+// give (10, 10) twice and then (10.6, 10), so a slow drag is delayed but not lost.
+Vector2 Settle(Vector2 reported, Vector2 position) {
+    const Vector2 offset = position - reported;
+    const bool rests = glm::dot(offset, offset) < kRestRadius * kRestRadius;
+    return rests ? reported : position;
+}
+
+}  // namespace
 
 // Skips ended fingers still waiting for their report, so an id can be down again while its earlier
 // touch is in the list; Begin keeps at most one live finger per id.
@@ -33,6 +51,8 @@
     return true;
 }
 
+// Stores the exact position however small the step is, and returns true for it. Whether the step
+// counts as movement is decided in Snapshot, and End needs the exact place of the lift.
 bool TouchTracker::Move(int fingerId, Vector2 position) {
     Finger* f = Live(fingerId);
     if (!f) return false;
@@ -81,14 +101,20 @@
             keep.push_back(f);
             continue;
         }
-        const Vector2 delta = f.position - f.reported;
         if (f.ended) {
+            // The last report is exact even within the rest radius, so the deltas of a touch add up
+            // to its whole displacement.
+            const Vector2 delta = f.position - f.reported;
             out.push_back({f.id, f.position, delta, f.canceled ? TouchPhase::Canceled : TouchPhase::Ended});
             continue;
         }
+        // While the finger rests, f.reported stays where it is, so the next offset is measured from
+        // the same point.
+        const Vector2 position = Settle(f.reported, f.position);
+        const Vector2 delta = position - f.reported;
         out.push_back(
-            {f.id, f.position, delta, delta == Vector2(0) ? TouchPhase::Stationary : TouchPhase::Moved});
-        f.reported = f.position;
+            {f.id, position, delta, delta == Vector2(0) ? TouchPhase::Stationary : TouchPhase::Moved});
+        f.reported = position;
         keep.push_back(f);
     }
     m_Fingers = std::move(keep);
